The laser and the rocket launcher each spell out what a hit does twice, once for the small-fry and once for the enemy records. The damage, the hit sound, the spark and the payment or recoil must be kept in step by hand, so a later change to one copy can easily miss the other. Each technique's hit should be stated in a single place that serves both kinds of target. Play must stay exactly as it is: same damage, recoil, costs, sounds, pictures and drawing order, including the laser's separate picture for its tall record.

The laser deals with a hit in two visitors, one for a small-fry slot and one for an enemy record. Both take LASER_DAMAGE from the target's hit points, play the hit sound, draw the spark and call payLaserHit. That function already shares the second half of the hit, namely the laser picture, the MP and the cooldown, but the first half is still written out twice.

The rocket launcher has the same shape and shares nothing. Each of its visitors takes powerDamage(w, ROCKET_DAMAGE) from the target, takes ROCKET_RECOIL from the hero unless the target is at ROCKET_SAFE_DISTANCE, and draws the spark. The recoil rule is the one most likely to be tuned, and today a change to it has to be made in two conditions that look different because they measure distance differently.

The two kinds of target really differ in only a few values: where the hit points live, which spark function draws over them, which index that function takes, and one extra value per technique. For the laser the extra value is the picture rectangle, and for the rocket it is the distance. Everything else is the technique's own rule. So I want one function per technique that receives those values, while the visitors only say where they come from.

I turn payLaserHit into landLaserHit, which covers the whole hit, and add landRocketHit beside it. The hit points go in as an int32_t reference, because both the small-fry array and the enemy record store them as int32_t and loseSaturated changes them in place. The spark goes in as a plain function pointer: drawSmallFrySpark and drawRecordSpark are declared with the same parameters, so a small alias, SparkDrawer, fits both without a template or a wrapper lambda.

I considered one function for both techniques and decided against it. The laser plays the hit sound and pays inside the hit, whereas the rocket's visitors do neither and apply recoil instead. A merged function would need switches for all of that and would be harder to read than two short ones. I also considered merging the two visits into one loop, but they walk different collections, and the laser must skip the records once a small-fry has been hit. The hit flag therefore stays, and so do the return false lines that stop each visit.

Order matters because later pictures cover earlier ones. In the laser the spark is drawn before the laser picture, and landLaserHit keeps that sequence: damage, sound, spark, picture, MP, cooldown. In the rocket the recoil still comes between the damage and the spark. The distance is now worked out before the damage is applied, but it depends on rows or on the stored small-fry distance and not on hit points, so the result is the same.

The distances need care. A small-fry brings its stored distance, while a record brings rowsFromHero, which is signed. I pass each value as it is and compare it with ROCKET_SAFE_DISTANCE inside landRocketHit, without taking an absolute value. Take a hero with 1000 HP whose rocket reaches a small-fry at distance 4, then a record for which rowsFromHero gives 9. The present lines leave him with 900 HP, since only the first target costs him ROCKET_RECOIL, and the new lines do too. If the record's value were -9, both would leave him with 800 HP.

For the laser, take a hit on the record numbered LASER_TALL_RECORD. Today it loses LASER_DAMAGE, the hit sound plays, the record spark is drawn, and the picture uses LASER_RECORD_9_RECT before the MP and cooldown are handled. With the new lines the visitor picks that same rectangle and hands it over, and landLaserHit performs the same steps. Any other record, and every small-fry, still gets LASER_RECT. I keep the choice of rectangle in the record visitor because the small-fry have no such exception.

Nothing outside these two handlers has to change, since the frame runs them through their declared signatures and those stay the same. Tests should pin the behaviour on both kinds of target: the laser's damage, its single payment and its rectangle for the tall record, and the rocket's recoil at the safe distance, at a nearer one and at -9 for a record. A check that the spark is drawn before the laser picture would also guard the sequence that now lives in one place.

@@ -17,10 +17,27 @@
 constexpr int32_t ROCKET_RECOIL = 100;
 constexpr int ROCKET_SAFE_DISTANCE = 9;
 
-void payLaserHit(GameWorld& w, const ViewRect& picture) {
+// drawSmallFrySpark or drawRecordSpark: the spark over the target at an index.
+using SparkDrawer = void (*)(const GameWorld&, Technique::Number, int);
+
+// One laser hit, on a small-fry or a record alike: the target's loss, the
+// sound and the spark, then the laser's picture over it and the payment.
+void landLaserHit(GameWorld& w, int32_t& targetHp, SparkDrawer drawSpark, int index, const ViewRect& picture) {
+    loseSaturated(targetHp, LASER_DAMAGE);
+    playHitSound();
+    drawSpark(w, Technique::Laser, index);
     drawPicture(w, imgLaser, picture);
     payMp(w, Technique::Laser);
     startCooldown(w, Technique::Laser);
+}
+
+// One rocket hit, on a small-fry or a record alike: the target's loss, the
+// hero's recoil and the spark. A record's distance is signed, so only nine
+// rows south of the hero is safe for it.
+void landRocketHit(GameWorld& w, int32_t& targetHp, SparkDrawer drawSpark, int index, int distance) {
+    loseSaturated(targetHp, powerDamage(w, ROCKET_DAMAGE));
+    if (distance != ROCKET_SAFE_DISTANCE) loseSaturated(w.game.hp, ROCKET_RECOIL);
+    drawSpark(w, Technique::RocketLauncher, index);
 }
 
 }  // namespace
@@ -37,19 +54,14 @@
     if (w.tech.techniqueCooldown >= 1) return;
     bool hit = false;
     forEachSmallFryTarget(w, TargetTest::Ahead, [&](int slot) {
-        loseSaturated(w.smallFry.hp[slot], LASER_DAMAGE);
-        playHitSound();
-        drawSmallFrySpark(w, t, slot);
-        payLaserHit(w, LASER_RECT);
+        landLaserHit(w, w.smallFry.hp[slot], drawSmallFrySpark, slot, LASER_RECT);
         hit = true;
         return false;
     });
     if (hit) return;
     forEachRecordTarget(w, TargetTest::Ahead, [&](int record) {
-        loseSaturated(w.enemies[record].hp, LASER_DAMAGE);
-        playHitSound();
-        drawRecordSpark(w, t, record);
-        payLaserHit(w, record == LASER_TALL_RECORD ? LASER_RECORD_9_RECT : LASER_RECT);
+        const ViewRect& picture = record == LASER_TALL_RECORD ? LASER_RECORD_9_RECT : LASER_RECT;
+        landLaserHit(w, w.enemies[record].hp, drawRecordSpark, record, picture);
         return false;
     });
 }
@@ -61,14 +73,10 @@
     playTechniqueSound(sfxRocket);
     payMp(w, t);
     forEachSmallFryTarget(w, TargetTest::InFront, [&](int slot) {
-        loseSaturated(w.smallFry.hp[slot], powerDamage(w, ROCKET_DAMAGE));
-        if (w.smallFry.distance[slot] != ROCKET_SAFE_DISTANCE) loseSaturated(w.game.hp, ROCKET_RECOIL);
-        drawSmallFrySpark(w, t, slot);
+        landRocketHit(w, w.smallFry.hp[slot], drawSmallFrySpark, slot, w.smallFry.distance[slot]);
     });
     forEachRecordTarget(w, TargetTest::InFront, [&](int record) {
-        loseSaturated(w.enemies[record].hp, powerDamage(w, ROCKET_DAMAGE));
-        if (rowsFromHero(w, w.enemies[record].row) != ROCKET_SAFE_DISTANCE) loseSaturated(w.game.hp, ROCKET_RECOIL);
-        drawRecordSpark(w, t, record);
+        landRocketHit(w, w.enemies[record].hp, drawRecordSpark, record, rowsFromHero(w, w.enemies[record].row));
     });
     startCooldown(w, t);
     applyCastCombo(w, t);
